The host checks for GenerateTexture's files repeat themselves. The five-file list of a complete image set is spelled out four times, and the `a.png` folder case settles for a file count and one name. The two cases with a folder in the way of an image are near copies. The concurrent check repeats its image size in all four settings and builds the same kind of path twice. Please state each of these facts once, so that a change to the set or a new case is made in one place. Nothing checked today may be lost, and a failing blocked case must say which image it concerns.

Most of these checks ask one question after a call: does the folder hold a complete set, and nothing else? A complete set is five files, with the suffixes `_diff`, `_metal`, `_nmap`, `_rough` and `_spec`. Today that fact is written as a literal vector in four places, twice for the base name `stone`, once for `out` and once for `s`. The lists differ only in the base name, so a reader has to compare them word by word to see that they say the same thing.

The `a.png` case asks the same question but answers it more weakly. It checks that `filesIn(nested)` has 5 entries and that `b_diff.png` is a regular file. If a call wrote `b_diff.png` and four files with wrong names, both checks would still pass. I think the long literal is the likely reason for the shortcut, and a short way to name a set removes that reason.

So I add a small function, `wholeSet`, to the unnamed namespace. It takes the base name and returns the five names. `filesIn` returns its names sorted, so the function has to return them in that order for a plain `==` to work. For one base name the order depends only on the suffixes, and diff, metal, nmap, rough, spec is alphabetical. The comment on the function says so, because someone adding a map later has to keep that order.

As an example, `wholeSet("s")` gives `s_diff.png`, `s_metal.png`, `s_nmap.png`, `s_rough.png` and `s_spec.png`, which is exactly the list that the 511-byte path case holds now. `wholeSet("stone")` and `wholeSet("out")` reproduce the other literals in the same way, so those comparisons accept and reject what they do today.

For the `a.png` case I compare with `wholeSet("b")`. This replaces two checks with one, but the one implies both: an equal list has five entries and contains `b_diff.png`, and `filesIn` lists only regular files. The call must satisfy it already, since it uses the same `kStone` settings that give the full set under the other base names. The total number of counted checks falls by one here. I accept that, because keeping the two weaker checks beside the stronger one would add nothing.

I considered going further and putting the call and the comparison into one helper that takes a folder, a path and a base name. I decide against it because `CHECK` and `CHECK_EQ` record `__FILE__` and `__LINE__` where they are written. Inside a shared helper every failure would point to the same line, and the reader would have to work out which case it was. A function that only supplies the expected names leaves each check in its own place.

I also leave most of the literal paths alone, although each repeats its folder name. These checks are about the path text itself: one uses forward slashes, one has a folder called `a.png`, and one counts characters up to 511. Building such paths from parts would hide the very thing under test. Only where the path is incidental, in the blocked and concurrent cases, do I assemble it.

The two blocked cases follow the same steps. Each makes a fresh folder, creates a directory with the name of one output image, expects `run` to return 0, and expects no regular files in the folder. Only the folder name and the image name differ, so a table of two rows and one loop body express them. A third row would then be enough to cover another required image.

A loop brings back the problem I avoid with the helper, because both rows now fail on the same source line. I therefore keep the results of the two checks and print the blocked image to `stderr` when either is false. `CHECK` and `CHECK_EQ` both return `bool`, so this needs nothing new. I store them in two variables instead of joining the calls with `&&`, because short-circuiting would skip the folder check whenever the result check failed, and today both always run.

For the row with `stone_spec.png` the path becomes `host-work\specular-blocked\stone.png`, the same string as the present literal, and the directory is created at `stone_spec.png` inside the fresh folder. The row for `stone_diff.png` works the same way in `diff-blocked`. I merge the two comments into one that covers both images, and I keep the rule that a set is written whole or not at all, since that is what both rows prove.

In the concurrent check, every one of the four settings assigns `width = 64` and `height = 48` before the members that make it different. That pushes the interesting part to the end of the line. I let each lambda set only what is its own and apply the size in a loop afterwards. None of the lambdas reads the width or height, so the order does not matter. The third entry, for example, still ends up 64 by 48 with `materialType` 1, `seed` 3 and `seamless` 1. The cost is that `sets` is no longer `const`, which is harmless because the only writes happen before any thread starts.

The same function builds its output path twice, once for the calls made alone and once for those on threads. The comparison only means something if both use the same settings and the same file name for the same index, so I put that pairing into one lambda, `runSet`, which takes the index and the folder. For `i` equal to 2 it gives `host-work\alone\c.png` and `host-work\together\c.png`, as now. It replaces the `name` lambda, whose name is also taken by the loop variable in the comparison at the end of the function.

Thread safety stays as it is. `runSet` captures `sets` by reference and only reads it, and it builds its path in local values, so the threads share no mutable string. Each thread still writes only its own element of `results`, and the index is still captured by value, which matters because the loop variable changes while earlier threads are running.

No new header is needed, since strings, vectors, threads and `std::fprintf` are all in use here already. These are tests, so what has to hold is that they pass against the library as it stands and fail at least as readily as before. The one expectation that becomes stricter is the `a.png` case. When this is built on Windows, I would also break one blocked row on purpose for a moment, to confirm that the failure output names the right image.

@@ -11,6 +11,12 @@
 namespace host {
 
 namespace {
+
+// The five files of a whole set named `base`, sorted as filesIn lists them.
+std::vector<std::string> wholeSet(const std::string& base) {
+    return {base + "_diff.png", base + "_metal.png", base + "_nmap.png", base + "_rough.png",
+            base + "_spec.png"};
+}
 
 // Width, height and PNG colour type (0 grey, 2 RGB) from the IHDR chunk.
 struct PngHeader {
@@ -44,9 +50,7 @@
 void checkOutputNaming(const fs::path& work) {
     const fs::path dir = freshDir(work / "naming");
     CHECK_EQ(run(kStone, L"host-work\\naming\\stone.png"), 1);
-    CHECK(filesIn(dir) ==
-          std::vector<std::string>({"stone_diff.png", "stone_metal.png", "stone_nmap.png",
-                                    "stone_rough.png", "stone_spec.png"}));
+    CHECK(filesIn(dir) == wholeSet("stone"));
     // Material 4 gives an RGB diffuse image; the normal map is RGB, the rest grey.
     const struct {
         const char* file;
@@ -68,12 +72,10 @@
     // Everything after the last ".png" is dropped; forward slashes work too.
     const fs::path tmp = freshDir(work / "tmp");
     CHECK_EQ(run(kStone, L"host-work/tmp/out.png.tmp"), 1);
-    CHECK(filesIn(tmp) == std::vector<std::string>({"out_diff.png", "out_metal.png", "out_nmap.png",
-                                                    "out_rough.png", "out_spec.png"}));
+    CHECK(filesIn(tmp) == wholeSet("out"));
     const fs::path nested = freshDir(work / "a.png");
     CHECK_EQ(run(kStone, L"host-work\\a.png\\b.png"), 1);
-    CHECK_EQ(static_cast<long long>(filesIn(nested).size()), 5);
-    CHECK(fs::is_regular_file(nested / "b_diff.png"));
+    CHECK(filesIn(nested) == wholeSet("b"));
 
     // Without a lower-case ".png" every image goes to the one path, and the
     // metallic map, written last, is what remains.
@@ -95,8 +97,7 @@
     CHECK_EQ(run(kStone, tooLong), 0);
     CHECK(filesIn(limit).empty());
     CHECK_EQ(run(kStone, fits), 1);
-    CHECK(filesIn(limit) == std::vector<std::string>({"s_diff.png", "s_metal.png", "s_nmap.png",
-                                                      "s_rough.png", "s_spec.png"}));
+    CHECK(filesIn(limit) == wholeSet("s"));
 
     // The C locale has no multibyte form for these: the narrow path is empty,
     // the call returns 0 and writes nothing.
@@ -117,18 +118,22 @@
     CHECK_EQ(run(kStone, L"host-work\\missing\\stone.png"), 0);
     CHECK(!fs::exists(work / "missing"));
 
-    // A folder in the way of the diffuse image stops the call at once.
-    const fs::path diffBlocked = freshDir(work / "diff-blocked");
-    fs::create_directory(diffBlocked / "stone_diff.png");
-    CHECK_EQ(run(kStone, L"host-work\\diff-blocked\\stone.png"), 0);
-    CHECK(filesIn(diffBlocked).empty());
-
-    // One in the way of the specular map gives 0 and replaces nothing: the
-    // set is written whole or not at all.
-    const fs::path specularBlocked = freshDir(work / "specular-blocked");
-    fs::create_directory(specularBlocked / "stone_spec.png");
-    CHECK_EQ(run(kStone, L"host-work\\specular-blocked\\stone.png"), 0);
-    CHECK(filesIn(specularBlocked).empty());
+    // A folder in the way of the diffuse or the specular image gives 0 and
+    // replaces nothing: the set is written whole or not at all.
+    const struct {
+        const wchar_t* folder;
+        const char* image;
+    } blocked[] = {{L"diff-blocked", "stone_diff.png"}, {L"specular-blocked", "stone_spec.png"}};
+    for (const auto& b : blocked) {
+        const fs::path dir = freshDir(work / b.folder);
+        fs::create_directory(dir / b.image);
+        const std::wstring path = L"host-work\\" + std::wstring(b.folder) + L"\\stone.png";
+        const bool refused = CHECK_EQ(run(kStone, path), 0);
+        const bool nothingWritten = CHECK(filesIn(dir).empty());
+        if (!refused || !nothingWritten) {
+            std::fprintf(stderr, "  blocked image: %s\n", b.image);
+        }
+    }
 
     // A second call renames its files over the first call's (MoveFileEx) and
     // leaves no temporary behind.
@@ -136,9 +141,7 @@
     CHECK_EQ(run(kStone, L"host-work\\again\\stone.png"), 1);
     const auto first = fs::file_size(again / "stone_diff.png");
     CHECK_EQ(run(kStone, L"host-work\\again\\stone.png"), 1);
-    CHECK(filesIn(again) ==
-          std::vector<std::string>({"stone_diff.png", "stone_metal.png", "stone_nmap.png",
-                                    "stone_rough.png", "stone_spec.png"}));
+    CHECK(filesIn(again) == wholeSet("stone"));
     CHECK_EQ(fs::file_size(again / "stone_diff.png"), first);
 }
 
@@ -146,28 +149,31 @@
 // writes what it writes alone.
 void checkConcurrentCalls(const fs::path& work) {
     // clang-format off
-    const Args sets[] = {
-        batterySettings([](Args& s) {
-            s.width = 64; s.height = 48; s.materialType = 2; s.seed = 1; }),
-        batterySettings([](Args& s) {
-            s.width = 64; s.height = 48; s.baseType = 1; s.materialType = 7; s.seed = 2; }),
-        batterySettings([](Args& s) {
-            s.width = 64; s.height = 48; s.materialType = 1; s.seed = 3; s.seamless = 1; }),
-        batterySettings([](Args& s) {
-            s.width = 64; s.height = 48; s.materialType = 3; s.seed = 4; s.invert = 1; }),
+    Args sets[] = {
+        batterySettings([](Args& s) { s.materialType = 2; s.seed = 1; }),
+        batterySettings([](Args& s) { s.baseType = 1; s.materialType = 7; s.seed = 2; }),
+        batterySettings([](Args& s) { s.materialType = 1; s.seed = 3; s.seamless = 1; }),
+        batterySettings([](Args& s) { s.materialType = 3; s.seed = 4; s.invert = 1; }),
     };
     // clang-format on
-    const auto name = [](int i) { return std::wstring(1, static_cast<wchar_t>(L'a' + i)); };
+    for (Args& s : sets) {
+        s.width = 64;
+        s.height = 48;
+    }
+    // Set i goes to a.png, b.png, ... in `folder`, alone and together alike.
+    const auto runSet = [&sets](int i, const std::wstring& folder) {
+        const wchar_t base = static_cast<wchar_t>(L'a' + i);
+        return run(sets[i], L"host-work\\" + folder + L"\\" + base + L".png");
+    };
     const fs::path alone = freshDir(work / "alone");
     const fs::path together = freshDir(work / "together");
     for (int i = 0; i < 4; ++i) {
-        CHECK_EQ(run(sets[i], L"host-work\\alone\\" + name(i) + L".png"), 1);
+        CHECK_EQ(runSet(i, L"alone"), 1);
     }
     int results[4] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(
-            [&, i] { results[i] = run(sets[i], L"host-work\\together\\" + name(i) + L".png"); });
+        threads.emplace_back([&, i] { results[i] = runSet(i, L"together"); });
     }
     for (auto& t : threads) t.join();
     for (int r : results) CHECK_EQ(r, 1);
